In the Windows process-launch code, handle ownership is hard to follow. `startProgram`, `waitForProcess` and `startDetached` each call `CloseHandle` by hand, and each spells out its own double cast between a process handle and the integer `id` of a `ChildProcess`. A reader has to check by eye that the handles are closed and that the casts match. Make it evident from the code who owns a handle and when it is closed, and state the conversion between handle and id in one spot. Callers must see the same ids, return values and waiting behaviour as today.

A child's `id` is its process handle stored as an `int64_t`, so the handle leaves `startProgram` disguised as a number and has to be turned back into a `HANDLE` before it can be waited for or closed. Today the outward conversion is a `reinterpret_cast` to `intptr_t` inside a `static_cast` in the return statement of `startProgram`. The way back is the mirrored pair of casts, written once in `waitForProcess` and again in `startDetached`. Nothing ties these three expressions together except that they happen to agree.

The closing is just as scattered. `startProgram` closes `process.hThread` with a bare call, `waitForProcess` closes the process handle after `WaitForSingleObject`, and `startDetached` closes it inside the same expression that does the cast. As far as I can tell each of them is correct, so this is not a leak to repair. The weakness is that ownership is implied by where a `CloseHandle` call stands, and an early return added later between obtaining and closing a handle would lose it without any warning.

The standard library already has the right tool. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` owns one directly, and `HandleCloser` only has to call `CloseHandle`. I prefer that to a handwritten wrapper class, which would need its own move operations and deleted copies to say the same thing. It costs one include, `<memory>`. The alias `OwnedHandle` then makes ownership readable at each point of use.

For the casts I want two small functions next to each other: `processId` for the way out and `takeProcess` for the way back. `takeProcess` returns an `OwnedHandle` rather than a plain `HANDLE`, because both places that turn an id back into a handle also close it. The name says that the caller takes the handle over, and the comment should say that this may be done once per child. That restriction is not new: calling `waitForProcess` twice with the same child already closes the same handle value twice.

I could instead store an owning handle in `ChildProcess`, but that struct is declared in the shared header, is used on POSIX as well, and is a copyable value with a numeric id. Shell launch passes it around and assigns to it, so changing its nature would reach far beyond this cleanup. Keeping the id as it is and taking ownership only at the point of consumption leaves callers alone.

As an example, suppose `CreateProcessA` yields a process handle of 0x1A4. The present casts give an id of 420, and `waitForProcess` turns 420 back into 0x1A4, waits on it and closes it. With the new functions `processId` gives 420 by the same two casts, `takeProcess` gives back 0x1A4, and the handle is closed once when the local owner goes out of scope. For a child that has not started, with an id of 0, `waitForProcess` returns and `startDetached` reports false before `takeProcess` is reached, so no owner is ever made from a null handle.

One ordering detail does shift. In `waitForProcess` the handle is closed today before `restoreInterrupts` runs for an interactive child, whereas a scoped owner closes it at the end of the function, after that call. The wait has already finished by then, and restoring Ctrl+C handling concerns this process's console state rather than the child's handle, so I see no dependency between the two. The thread handle in `startProgram` is likewise closed just after the return value is formed, which does not touch the process handle.

Tests that start a program detached and check that a missing one fails should pass unchanged. What is worth pinning down in addition is the closing itself: after one warm-up start, read `GetProcessHandleCount`, start and wait for several short-lived children, start several more detached, and expect the count not to grow with the number of children. The warm-up matters because the first start may open handles that the system keeps for itself.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "runtime/platform/process_launch.h"
@@ -33,6 +34,24 @@
 
 bool hasFolderPart(std::string_view name) {
   return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// A Windows handle that is closed when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The id under which a started child carries its process handle. The handle stays open until
+// takeProcess takes it back.
+int64_t processId(HANDLE process) {
+  return static_cast<int64_t>(reinterpret_cast<intptr_t>(process));
+}
+
+// Takes over the process handle of a started child, the reverse of processId. The handle is
+// closed with the returned owner, so this is done once for each child.
+OwnedHandle takeProcess(const ChildProcess& child) {
+  return OwnedHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(child.id)));
 }
 
 // One argument as the C runtime's command-line parser reads it back: plain text as it is;
@@ -84,22 +103,23 @@
     if (terminal == ChildTerminal::Interactive) restoreInterrupts();
     return {};
   }
-  CloseHandle(process.hThread);
-  return {static_cast<int64_t>(reinterpret_cast<intptr_t>(process.hProcess)), terminal};
+  // The child's main thread is of no interest; its process handle goes to the caller as the id.
+  const OwnedHandle thread(process.hThread);
+  return {processId(process.hProcess), terminal};
 }
 
 void waitForProcess(const ChildProcess& child) {
   if (!child.started()) return;
-  HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(child.id));
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
+  const OwnedHandle process = takeProcess(child);
+  WaitForSingleObject(process.get(), INFINITE);
   if (child.terminal == ChildTerminal::Interactive) restoreInterrupts();
 }
 
 bool startDetached(const std::vector<std::string>& argv) {
   ChildProcess child = startProgram(argv);
   if (!child.started()) return false;
-  CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(child.id)));
+  // Nobody waits for this child, so its handle is taken only to be closed on return.
+  const OwnedHandle process = takeProcess(child);
   return true;
 }
 
